The particle system content test lets mistakes through. It checks only the second of the two authored bursts, and it compares only some of the settings that content leaves out with the component's own defaults. A wrong first burst or a wrong default for, say, the start speed goes unnoticed. The test should check both bursts and the default of every setting it authors elsewhere.

The test has two halves, and each checks less than it seems to. For the authored system, it asserts that `p.Bursts` has two entries and then looks only at `p.Bursts[1]`. For the system whose content gives no fields, it compares `d` with `made`, a component created in code, but only for `Duration`, `Loop`, `StartLifetime`, `RateOverTime`, `MaxParticles`, `Shape` and `ShapeAngle`, and it checks that `Bursts` is empty. The comment there says that a reader which overwrites absent fields breaks the test. That is not true for the fields that are never compared directly.

This gap matters because of how the component registry works. It stores every listed field on every instance, and for an absent field it stores a registered default. The default therefore exists twice, once as the member initialiser in `ParticleSystem` and once in the registration, and the two can drift apart. Suppose the registration gave `ShapeRadius` a default of 0.5 while the component starts at 1.0. The present checks all pass, because `ShapeRadius` is not among them. With the comparison in place, 0.5 meets 1.0 and the test fails on the line that names the field.

The burst half has a similar hole. If a reader filled both entries from the last one, the list would hold time 1.5 and count 3 twice. The size is still 2 and the second entry is still right, so the present checks pass. Once the first entry is expected to have time 0 and count 12, both of its checks fail. I put them directly after the size assertion, which is fatal and so already protects the indexing.

For the defaults I keep comparing with `made` instead of writing literal numbers. The existing comment gives the reason: a deliberate change of a default should not break this test. The missing members are `PlayOnAwake`, `StartSpeed`, `StartSize`, `StartColor`, `GravityModifier`, `ShapeRadius`, `UseAutoRandomSeed` and `RandomSeed`. I also put the comparisons in the order in which the authored template lists its fields, which moves the check for empty bursts up, so that a missing one stands out on reading. The comment should state that rule. `IsPlaying` on the default system stays as it is, because it covers the behaviour that follows from `PlayOnAwake` and not just the flag.

Two points need some care. `d` starts playing by itself, and `made` probably does too, so a `Play` that wrote its automatic seed back into `RandomSeed` would make the two differ. The component describes seeding its own generator, with `RandomSeed` used only when `UseAutoRandomSeed` is false, so the field should stay untouched. The registered defaults for the newly compared fields probably match the component already, but that still has to be checked against the registration. A mismatch there would be a real fault in the registration, not a reason to leave the comparison out.

@@ -138,6 +138,10 @@
     EXPECT_EQ(p.StartColor, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(p.RateOverTime, 0.0f);
     ASSERT_EQ(p.Bursts.size(), 2u);
+    // Both entries are checked, since a reader that filled each of them from the last one would
+    // still get the second right.
+    EXPECT_EQ(p.Bursts[0].Time, 0.0f);
+    EXPECT_EQ(p.Bursts[0].Count, 12);
     EXPECT_EQ(p.Bursts[1].Time, 1.5f);
     EXPECT_EQ(p.Bursts[1].Count, 3);
     EXPECT_EQ(p.MaxParticles, 50);
@@ -151,17 +155,26 @@
     // Absent fields keep the component's own defaults.
     const ParticleSystem& d = *Instantiate(world.Manager, *plain)->GetComponent<ParticleSystem>();
     // The defaults are compared with a component made in code rather than with literal numbers, so
-    // changing a default does not break this test, but a reader that overwrites absent fields
-    // does.
+    // changing a default does not break this test, but a reader that stores another value in an
+    // absent field does. The checks follow the order of the fields in the sparks template, so that
+    // each field is seen both given and absent.
     const ParticleSystem& made = world.Manager.CreateObject("Reference").AddComponent<ParticleSystem>();
     EXPECT_EQ(d.Duration, made.Duration);
     EXPECT_EQ(d.Loop, made.Loop);
+    EXPECT_EQ(d.PlayOnAwake, made.PlayOnAwake);
     EXPECT_EQ(d.StartLifetime, made.StartLifetime);
+    EXPECT_EQ(d.StartSpeed, made.StartSpeed);
+    EXPECT_EQ(d.StartSize, made.StartSize);
+    EXPECT_EQ(d.StartColor, made.StartColor);
     EXPECT_EQ(d.RateOverTime, made.RateOverTime);
+    EXPECT_TRUE(d.Bursts.empty());
     EXPECT_EQ(d.MaxParticles, made.MaxParticles);
+    EXPECT_EQ(d.GravityModifier, made.GravityModifier);
     EXPECT_EQ(d.Shape, made.Shape);
     EXPECT_EQ(d.ShapeAngle, made.ShapeAngle);
-    EXPECT_TRUE(d.Bursts.empty());
+    EXPECT_EQ(d.ShapeRadius, made.ShapeRadius);
+    EXPECT_EQ(d.UseAutoRandomSeed, made.UseAutoRandomSeed);
+    EXPECT_EQ(d.RandomSeed, made.RandomSeed);
     EXPECT_TRUE(d.IsPlaying()) << "PlayOnAwake by default";
 }
 
